The checks on which level record a stickman carries look at the loaded templates, but the game plays with copies of them in a running scene. Cover the copies too: starting from the plain stickman, a unit placed in the scene should carry its level's record and lead by successive merges to the highest level, where merging ends. Otherwise a copy that loses its record could go unnoticed.

`UnitOf` returns the `Stickman` component of the loaded template itself, so whatever is asserted through it describes the template. In play the units are copies. `Scene::Instantiate` copies every reflected field and redirects references inside the copied hierarchy to the copies, while `miner` refers to an asset outside that hierarchy and should come through unchanged. If it did not, a check through `UnitOf` would still pass, and a unit in the scene would have no level and nothing to merge into.

I want a test that moves up the levels the way a player does. It places the plain stickman in the scene, reads the record from that copy, places a copy of that record's `mergeResult`, and continues from the new copy. Copying each numbered template separately would be simpler, but every step would then start from a fresh template, and a broken link between two copies would not matter. Reading `miner` from the unit just created makes each step depend on the previous copy. The merge step goes into a small fixture helper, `MergedFrom`, which stands in for the merge grid: the grid's own behaviour is a separate subject and would need a much larger scene.

`engine::Instantiate` has an overload that takes a component, copies its whole game object and returns the matching component of the copy. That suits both the first unit, which comes from `UnitOf("Stickman")`, and the merge results, so no lookup on the new object is needed. Awake and OnEnable run at once for an active copy in a live scene. Start waits for a frame, and the test steps none, so what it sees is the state straight after copying.

With `kLevels` at 5, the loop runs for levels 1 to 4. At level 1 the copy of the plain stickman must hold the same address as `Record(1)`, the asset `Miner_1`, and its merge must give a unit that holds `Record(2)`. After four merges the fifth unit must hold `Record(5)`, whose `mergeResult` is empty. If copying dropped `miner`, `UnitOf("Stickman").miner` would still give `Miner_1`, whereas the new test would stop at level 1 because the copy's pointer is null. Comparing addresses also rules out a duplicated record with equal values.

The helper dereferences both `miner` and `mergeResult`, so the test has to establish both with `ASSERT` checks before calling it; an `EXPECT` would let a missing reference turn into a crash. I also compare the merged unit's scene with the running one. Each template lives in a dormant scene of its own, so this comparison confirms that the chain passes through placed copies and not through the templates. A future level only needs `kLevels` raised, because the loop and the final check both follow that constant.

@@ -31,6 +31,11 @@
     const Stickman& UnitOf(const std::string& templateName) {
         return *engine_.content().LoadTemplate(templateName).GetComponent<Stickman>();
     }
+    // Stands in for a merge: places a copy of the merge result named by the unit's own record in
+    // the running scene. The caller checks first that the record and its result are there.
+    static const Stickman& MergedFrom(const Stickman& unit) {
+        return engine::Instantiate(*unit.miner->mergeResult->GetComponent<Stickman>());
+    }
     // The cast is to a reference, so an asset of another type throws std::bad_cast and fails the
     // test instead of yielding a null to compare with.
     const Miner& Record(int level) {
@@ -62,6 +67,23 @@
         EXPECT_GT(next.movementSpeed, record.movementSpeed) << level;
         EXPECT_GT(next.stoppingDistance, record.stoppingDistance) << level;
     }
+}
+
+// The game plays with copies of the templates, so the chain is climbed here by copies alone: each
+// step reads the record of the unit placed last, and a copy that lost its record ends the climb.
+TEST_F(StickmanLevelsTest, CopiesInTheSceneMergeUpToTheHighestLevel) {
+    const Stickman* unit = &engine::Instantiate(UnitOf("Stickman"));
+    for (int level = 1; level < kLevels; ++level) {
+        // Fatal checks, because the merge below follows both references.
+        ASSERT_EQ(unit->miner.Get(), &Record(level)) << level;
+        ASSERT_TRUE(unit->miner->mergeResult) << level;
+        const Stickman& merged = MergedFrom(*unit);
+        // A template lives in a dormant scene of its own, so this tells a copy from a template.
+        EXPECT_EQ(&merged.gameObject().scene(), &engine_.scene()) << level;
+        unit = &merged;
+    }
+    ASSERT_EQ(unit->miner.Get(), &Record(kLevels));
+    EXPECT_FALSE(unit->miner->mergeResult) << "the climb ends at the highest level";
 }
 
 TEST_F(StickmanLevelsTest, EachLevelWearsItsOwnColourOnEveryBodyPart) {
